When a feed file is saved as UTF-16 or UTF-32 and each record must be UTF-8, the reader rejects it with only "not UTF-8 text", the same reason it gives for a single stray byte. If such a file starts with its byte order mark, the reason should name the encoding found, so the publisher knows to convert the whole file. The error's kind and line should stay as they are.

With `m_limits.utf8` set, `checkRecord` runs `validUtf8Prefix` over the raw bytes of the record and fails with `Kind::NotUtf8` when the valid prefix is shorter than the record. The reason is always the fixed text "not UTF-8 text". That suits one Latin-1 letter in a stop name, where the line number leads to the bad byte. It misleads for a file that is UTF-16 throughout: the error points at line 1, where an editor that understands the byte order mark shows a perfectly good header.

The information needed to tell these cases apart is already in `raw`. A UTF-16 text with a mark begins with FF FE or FE FF, and a UTF-32 text begins with FF FE 00 00 or 00 00 FE FF. None of these sequences is valid UTF-8, so the existing check already fails on a record that starts with one, and I only have to choose a better reason at that point. I prefer this to converting the text: the reader works on bytes and searches for single-byte commas and quotes, so decoding would be a much larger change. A new `CsvError::Kind` would need the header and probably the code that switches on it, whereas `NotUtf8` remains a true description.

Two details need care. The little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so `otherEncoding` has to test UTF-32 first. The UTF-32 marks also contain zero bytes, and a `QByteArrayView` made from a plain literal stops at the first zero, so those two views are given an explicit length of 4. A mark means something only at the start of the text, so I consult it only when `startLine` is 1. The same two bytes at the start of a later record are just invalid bytes and keep the plain reason.

Take a UTF-16 little-endian file whose header starts with `stop_id`, so its bytes are FF FE 73 00 and so on. The valid prefix is 0, and today the error is `NotUtf8` on line 1 with "not UTF-8 text". With the change the kind and line are the same, and the reason reads "UTF-16 text by its byte order mark, not UTF-8 text". For a record on line 4 reading `Caf` followed by the byte E9 and a line feed, the reason is "not UTF-8 text" both before and after, still on line 4. The new wording keeps the old phrase inside it, so code that looks for that phrase still finds it.

A test should pin down the reason for all four marks with `utf8` on, together with kind `NotUtf8` and line 1. It should also cover FF FE at the start of a record on line 2, which must keep the plain reason. UTF-16 without a mark is left alone, because guessing an encoding from zero bytes is less certain than reading a mark. With `utf8` off, this check does not run, so nothing changes there.

@@ -8,6 +8,19 @@
 
 // How much of a source's text is asked for at a time.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// The encoding whose byte order mark `bytes` begin with, when it is UTF-16 or UTF-32
+// (of either byte order); an empty string otherwise.
+QString otherEncoding(QByteArrayView bytes) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16. The sizes are
+    // given because a view of a literal alone would end at the first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 } // namespace
 
@@ -197,8 +210,13 @@
     if (m_limits.utf8) {
         const qsizetype valid = validUtf8Prefix(raw);
         if (valid != raw.size()) {
-            fail(CsvError::Kind::NotUtf8, startLine + lineOfOffset(raw, valid) - 1, 0,
-                 QStringLiteral("not UTF-8 text"));
+            // A byte order mark counts only at the start of the text. It tells that the
+            // whole text is in another encoding, not that one character is wrong.
+            const QString encoding = startLine == 1 ? otherEncoding(raw) : QString();
+            QString reason = QStringLiteral("not UTF-8 text");
+            if (!encoding.isEmpty())
+                reason = QStringLiteral("%1 text by its byte order mark, not UTF-8 text").arg(encoding);
+            fail(CsvError::Kind::NotUtf8, startLine + lineOfOffset(raw, valid) - 1, 0, reason);
             return false;
         }
     }
